Computing gradient maps touches memory more often than the results need. The in-place central gradient magnitude goes over every row four times, one of them a plain copy, and keeps four rows of scratch. The parallel Gaussian gradient starts four thread loops one after another, and reads the gray map in two of them. These run on whole images, so please cut the repeated sweeps and the extra loop starts. Output values must stay exactly as they are, provided the Gaussian gradient's output maps are separate from its input. The serial Gaussian gradient can stay as it is.

I start with centralGradientMagnitude, because it does the most avoidable work per pixel. For each row it copies the row into current with std::memcpy, computes gx into scratch, computes gy into more scratch, and then has magnitudeRow read both to write the result. That is four sweeps over the width, and gy is stored only to be loaded again by the next call. The scratch buffer holds four rows, so an image 640 pixels wide needs 2560 floats.

The copy exists for a good reason. The function works in place, so when row y is processed, row y - 1 already holds magnitudes, and its old values must come from somewhere else. Row y itself, however, is still intact until its own result is written, and row y + 1 is intact as well. The only row that really needs saving is the one above, and it can be saved at the moment it is overwritten.

So I compute gx straight from the untouched row and then do the rest in a single loop, magnitudeRowInPlace. For each block it loads the old pixels, forms the vertical difference from next and prev, stores the old pixels into above, and stores the magnitude into the row. This leaves two sweeps per row, one for gx and one for everything else. The scratch drops to two rows, or 1280 floats at width 640, and the pointer swap disappears because above is read and refilled in the same pass.

The order inside that loop is what makes it correct. On the first row prev is the row itself, and on the last row next is the row itself, which gives the one-sided differences that edgeScale doubles. On the other rows prev is above, which the same iteration also writes. Every load of a block therefore has to happen before either store. Blocks do not overlap, so no later block sees a value that an earlier one has changed.

A small image shows it. Take two columns and three rows: 0 3, then 4 7, then 8 11. The horizontal gradient is 2 * 3 = 6 everywhere. In the first column the vertical gradient is 2 * (4 - 0) = 8 on the first row, 8 - 0 = 8 on the second and 2 * (8 - 4) = 8 on the third, so every magnitude is sqrt(36 + 64) = 10. The present code gives this, and so does the new loop: after the first row, above holds 0 3 while the image row holds 10 10. Had the second row read the overwritten 10 instead, its vertical gradient would be 8 - 10 = -2 and the result about 6.32, so this image is a good probe for a wrong order.

An image with a single row needs its own branch. Today gradientYRow is told that the row is single and writes zeros. If I let the new loop run with prev and next both equal to the row, finite pixels would still give zero, but an infinite pixel would give infinity minus infinity, which is NaN. With the row 1, infinity the present result is infinity in both pixels, and the second would turn into NaN. I therefore fill above with zeros for that case and call magnitudeRow, which keeps the present values.

I also considered folding the horizontal difference into the same loop, which would save the last scratch row for gx. The first and last pixels use a different formula from the inner ones, so they would have to leave the vector blocks or be patched into them. On a build that fuses multiply and add, moving a pixel between the vector and scalar paths can change its last bit. Keeping gradientXRow separate lets the new loop split the row at the same positions as magnitudeRow, with the squares added in the same order. I value identical output more than one extra sweep over data that is already in cache.

The second cost is in gaussianGradient. It calls separableFilter twice, and each call runs a column loop and then a row loop through runLoop. With parallel set, that makes four parallel loops in sequence, and the threads have to finish each one before the next starts. Both column loops read the same gray map, but by the time the second one runs, each core has worked through gx in between, so its strip of gray has probably left the nearer caches.

The two maps do not depend on each other, so one column loop can produce the smoothed columns for gx and the differentiated columns for gy from the same gray strip. One row loop can then finish both maps. That makes two parallel loops instead of four, with the same filter calls on the same strips. filterColumns promises that columns are independent and bitwise equal whatever strip they are computed in, and each row is filtered on its own, so the grouping cannot affect the values.

I leave the serial path on the two separableFilter calls. There is no loop start to save there, and over the full width the second column pass would probably not find gray still in cache. Merging would also put the whole gy column pass between the column and row passes of gx. To avoid writing the strip handling twice, I move it into filterColumnRange and filterRowRange, which separableFilter uses as well. It still accepts `in` equal to `out`, as one caller in the gray gradient code needs, because its two loops and their order do not change.

One behaviour does depend on separate buffers. If someone passed the gray map as gx, the second filter would today start from the finished gx, while the merged loop would start from its column pass only. Neither is a useful gradient, and the header offers no such use for gaussianGradient, although it does for separableFilter. The callers in the pair and multi-image code probably all pass separate maps, but that is worth checking. Passing gray as gy still works in the merged loop, because the gx columns of a strip are computed before that strip is overwritten.

Tests should compare centralGradientMagnitude bit for bit with centralGradientX, centralGradientY and gradientMagnitude run into separate maps. Widths of 1, 2, 7, 8, 9 and 17 cover the scalar tail and the vector blocks, and heights of 1, 2 and 3 cover the single row and both borders. A padded stride belongs in there too. For gaussianGradient, the parallel and serial results should be equal bit for bit on an image at least as tall as the kernels. The <cstring> and <utility> includes only served the memcpy and the swap, so they go as well.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/parallel_for.h"
@@ -13,6 +11,20 @@
 namespace kestor {
 
 namespace {
+
+// `kernel` down the columns [begin, end) of `in`, into the same columns of `out`.
+void filterColumnRange(const ImageView<const float>& in, const std::vector<float>& kernel,
+                       const ImageView<float>& out, int begin, int end) {
+    filterColumns(columnStrip(in, begin, end), kernel.data(), int(kernel.size()),
+                  columnStrip(out, begin, end));
+}
+
+// `kernel` along the rows [begin, end) of `map`, in place.
+void filterRowRange(const ImageView<float>& map, const std::vector<float>& kernel, int begin,
+                    int end) {
+    const ImageView<float> strip = rowStrip(map, begin, end);
+    filterRows(constView(strip), kernel.data(), int(kernel.size()), strip);
+}
 
 // One row of centralGradientX.
 void gradientXRow(const float* in, int width, float* out) {
@@ -45,6 +57,29 @@
 }
 
 inline float edgeScale(int y, int height) { return (y == 0 || y == height - 1) ? 2.0f : 1.0f; }
+
+// gradientYRow and the magnitude with `gx` in one sweep, written over `row`, whose old values go
+// to `above`. Each pixel is loaded before anything is stored, so `prev` may be `row` or `above`
+// and `next` may be `row`.
+void magnitudeRowInPlace(const float* gx, const float* prev, const float* next, float scale,
+                         int width, float* row, float* above) {
+    const __m256 s = _mm256_set1_ps(scale);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 old = _mm256_loadu_ps(row + x);
+        const __m256 u = _mm256_loadu_ps(gx + x);
+        const __m256 v = _mm256_mul_ps(s, _mm256_sub_ps(_mm256_loadu_ps(next + x),
+                                                        _mm256_loadu_ps(prev + x)));
+        _mm256_storeu_ps(above + x, old);
+        _mm256_storeu_ps(row + x, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v))));
+    }
+    for (; x < width; ++x) {
+        const float old = row[x];
+        const float v = scale * (next[x] - prev[x]);
+        above[x] = old;
+        row[x] = std::sqrt(gx[x] * gx[x] + v * v);
+    }
+}
 
 // sqrt(a^2 + b^2) per pixel of one row.
 void magnitudeRow(const float* a, const float* b, int width, float* out) {
@@ -90,34 +125,35 @@
 void centralGradientMagnitude(const ImageView<float>& gray) {
     const int width = gray.width, height = gray.height;
     if (width < 1 || height < 1) return;
-    // Row y needs the rows above and below as they were; the one above is already overwritten,
-    // so the originals of the current and the previous row are kept aside.
+    // Row y needs the rows above and below as they were; only the one above is already
+    // overwritten, so its originals are kept aside as it is replaced.
     thread_local std::vector<float> scratch;
-    if (scratch.size() < size_t(4 * width)) scratch.resize(size_t(4 * width));
-    float* previous = scratch.data();
-    float* current = previous + width;
-    float* gx = current + width;
-    float* gy = gx + width;
+    if (scratch.size() < size_t(2 * width)) scratch.resize(size_t(2 * width));
+    float* above = scratch.data();
+    float* gx = above + width;
+    if (height == 1) {
+        // No vertical difference: 0 whatever the pixels are, also where they are not finite.
+        float* row = rowOf(gray, 0);
+        gradientXRow(row, width, gx);
+        std::fill(above, above + width, 0.0f);
+        magnitudeRow(gx, above, width, row);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         float* row = rowOf(gray, y);
-        std::memcpy(current, row, sizeof(float) * size_t(width));
-        gradientXRow(current, width, gx);
-        gradientYRow(y == 0 ? current : previous, y == height - 1 ? current : rowOf(gray, y + 1),
-                     edgeScale(y, height), height == 1, width, gy);
-        magnitudeRow(gx, gy, width, row);
-        std::swap(previous, current);
+        gradientXRow(row, width, gx);
+        magnitudeRowInPlace(gx, y == 0 ? row : above, y == height - 1 ? row : rowOf(gray, y + 1),
+                            edgeScale(y, height), width, row, above);
     }
 }
 
 void separableFilter(const ImageView<const float>& in, const std::vector<float>& vertical,
                const std::vector<float>& horizontal, const ImageView<float>& out, bool parallel) {
     runLoop(parallel, 0, in.width, [&](int begin, int end, int) {
-        filterColumns(columnStrip(in, begin, end), vertical.data(), int(vertical.size()),
-                      columnStrip(out, begin, end));
+        filterColumnRange(in, vertical, out, begin, end);
     });
     runLoop(parallel, 0, in.height, [&](int begin, int end, int) {
-        const ImageView<float> strip = rowStrip(out, begin, end);
-        filterRows(constView(strip), horizontal.data(), int(horizontal.size()), strip);
+        filterRowRange(out, horizontal, begin, end);
     });
 }
 
@@ -125,8 +161,21 @@
                       const ImageView<float>& gy, double sigma, bool parallel) {
     const std::vector<float> smooth = smoothKernel(sigma);
     const std::vector<float> derivative = derivativeKernel(sigma);
-    separableFilter(gray, smooth, derivative, gx, parallel);
-    separableFilter(gray, derivative, smooth, gy, parallel);
+    if (!parallel) {
+        separableFilter(gray, smooth, derivative, gx, false);
+        separableFilter(gray, derivative, smooth, gy, false);
+        return;
+    }
+    // Both maps share one column loop and one row loop: half the loop starts, and each thread
+    // reads its strip of gray for both maps in a row.
+    parallelFor(0, gray.width, [&](int begin, int end, int) {
+        filterColumnRange(gray, smooth, gx, begin, end);
+        filterColumnRange(gray, derivative, gy, begin, end);
+    });
+    parallelFor(0, gray.height, [&](int begin, int end, int) {
+        filterRowRange(gx, derivative, begin, end);
+        filterRowRange(gy, smooth, begin, end);
+    });
 }
 
 }  // namespace kestor
